When a benchmark operation fails, the error text gives only the operation's name and the last message box. That message may be a question the bench answered itself, earlier messages are lost, and a failed read can end with no cause at all. With many repeats at several rates, nobody can tell which round broke or how a write ended. The text should give the round, counted from 1, all the messages a user would be told in order, the cause of a failed read and, for a write, how it ended. Successful runs should behave as before.

Today `measure` turns a failed operation into a very short text. It passes the operation's name followed by " failed" to `fail`, and `fail` appends the text of `ui_.messages.back()` if anything was recorded. `measure` receives `round` but does not use it in the error. The program puts the port kind and the baud rate in front of this text when it prints it, so the operation and one message are all that the bench itself contributes.

The round matters because operations repeat and the rounds are not equal. A write in the first round meets a fresh simulated transmitter, while a later one meets whatever the earlier rounds left behind. A failure in the first round suggests a setup problem, and one in a late round suggests something that builds up or happens now and then. The bench knows which it was and does not say.

Taking the last message is also the wrong choice. `QuietUi` records every message box, including the questions it answers with Yes, so the last entry can be a question that explains nothing. When an operation shows several reports, the first often describes the cause and the last only the consequence, and only the last survives. `QuietUi` already offers `reports()`, which leaves the questions out, and the read case relies on it to judge success. Using the same function in `fail` means that the text shows the messages that can make a read count as failed.

A failed read has a gap of its own. `ReadDataKV58` returns false when every attempt failed and leaves the final message to its caller. The bench is that caller and shows nothing, so the error may be just "read failed". `Flows` has `showReadFailureCause` for this moment: it shows one more message with the cause, such as the port's reason or a missing password file. If I call it on the false path, the cause becomes an ordinary report in `ui_`, and `fail` picks it up without a special route. It deliberately shows nothing when the read has already said that the loader refuses every password, so that cause is not repeated.

I considered reading the link's message directly and appending that instead. It would repeat the decision `showReadFailureCause` already makes between the port's reason, the missing file and the link's last message, and the two could drift apart. Calling the flow's own function keeps the bench in line with what the desktop program's user is meant to see. The call happens inside the timed section, but only on a path where `measure` returns false, and a failed sample is probably never used.

For a write, the message boxes are not the best summary. `lastWriteOutcome` distinguishes a transfer that was never sent from one that was sent but could not be reread, and from one whose reread shows other data. Those point to different parts of the program. I turn the enum into short words with a switch that has one case for each value, in the form this code uses for its other names, with "?" after the switch for a value outside the enum. Printing a number would be shorter, but it would send the reader to the header.

`Confirmed` needs care, because it can turn up in a failure too. The write is probably judged like the read, so a report during an otherwise good write also counts as a failure. Plain "confirmed" would look contradictory there, so its wording says that the write was confirmed but messages were shown. Only the write gets this parenthesis, since after a segment transfer or a restore `lastWriteOutcome` would describe an earlier write.

Take a write with `round` equal to 2 that ends in `Mismatch` after a question and two reports, A and then B. At present the text is "write failed: B". With the new code it is "write failed in round 3 (the reread shows other data): A; B". Now take a read in round 0 that fails without any message box. At present it gives "read failed", and afterwards it gives "read failed in round 1: " followed by the cause that the flow shows. If the flow shows none, the text ends after the round.

I count rounds from 1 in the text because the reader thinks in terms of the repeat count, where the last of five rounds is round 5. The start of the text, such as "write failed", stays as it is. `fail` still takes its opening words from its caller, so the start-up read, which probably goes through it as well, gains the complete list of reports and gets no round.

A test should pin down the texts rather than the timings. The useful cases are a write that ends unconfirmed in a later round, a failure with two reports to fix their order and the separators, a question recorded last that must not appear, and a read whose port cannot be opened. A successful round should still return true and fill its sample as it does now, because the success path in `measure` still stops at `ok` and computes nothing new.

@@ -4,7 +4,8 @@
  * Bench. A Bench owns a main dialog whose clock and link feed a floor meter. Bench::start does the
  * dialog's initial read; measure then runs one operation and records wall time, this process's CPU
  * time and the floor taken from the meter. Each round runs every operation in turn, and each
- * sample goes to the row of its operation.
+ * sample goes to the row of its operation. When an operation fails, the error gives its round,
+ * the messages a user would have been told and, for a write, how it ended.
  */
 #include "bench_run.h"
 
@@ -71,6 +72,36 @@
     return false;
 }
 
+// How a write ended, in words for the error of a failed operation.
+const char* writeOutcomeText(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::NotStarted:
+            return "no write was started";
+        case WriteOutcome::Declined:
+            return "the question was declined";
+        case WriteOutcome::RangeRefused:
+            return "the temperature range cannot be coded";
+        case WriteOutcome::IdentityError:
+            return "another transmitter is on the line";
+        case WriteOutcome::DamagedRefused:
+            return "Segment A is damaged, nothing sent";
+        case WriteOutcome::NotSent:
+            return "all attempts used up";
+        case WriteOutcome::RereadFailed:
+            return "written, but the reread failed";
+        case WriteOutcome::Mismatch:
+            return "the reread shows other data";
+        case WriteOutcome::RestoreFailed:
+            return "the program changed and the restore failed";
+        case WriteOutcome::ProgramUnchecked:
+            return "written, but the program could not be checked";
+        case WriteOutcome::Confirmed:
+            // Still a failure when the write showed messages.
+            return "confirmed, but messages were shown";
+    }
+    return "?";
+}
+
 // The main dialog on one port, with a floor meter on its link and its clock.
 class Bench {
 public:
@@ -103,8 +134,9 @@
         sample.wallUs = wallTimeUs() - wall0;
         sample.cpuUs = cpuTimeUs() - cpu0;
         sample.floor = meter_.floor(characterUs_, timing_);
-        // True on success; otherwise `error` names the operation and false is returned.
-        return ok || fail(std::string(operationName(op)) + " failed", error);
+        // True on success; otherwise `error` names the operation and its round, and false is
+        // returned.
+        return ok || fail(describeFailure(op, round), error);
     }
 
 private:
@@ -113,7 +145,13 @@
         switch (op) {
             case Operation::Read:
                 // Success needs both the flow's result and no Ok-only report during the read.
-                return flows.ReadDataKV58(false) && ui_.reports().empty();
+                if (!flows.ReadDataKV58(false)) {
+                    // The flow leaves the cause to its caller; shown here, it becomes one of
+                    // the reports that `fail` collects.
+                    flows.showReadFailureCause();
+                    return false;
+                }
+                return ui_.reports().empty();
             case Operation::Write: {
                 // Alternate the output signal so that every round writes a real change.
                 ListControl& outputs = dialog_.model().list(ids::kOutputList);
@@ -142,10 +180,24 @@
         return false;
     }
 
+    // For example "write failed in round 3 (the reread shows other data)"; `round` counts from
+    // 0, the text from 1.
+    std::string describeFailure(Operation op, int round) {
+        std::string what = operationName(op);
+        what += " failed in round " + std::to_string(round + 1);
+        if (op == Operation::Write)
+            what += std::string(" (") + writeOutcomeText(dialog_.flows().lastWriteOutcome()) + ")";
+        return what;
+    }
+
+    // Sets `error` to `what` and every report shown, in order; questions are left out.
     bool fail(const std::string& what, std::string& error) const {
         error = what;
-        if (!ui_.messages.empty())
-            error += ": " + cp1252ToUtf8(ui_.messages.back().text);
+        const char* separator = ": ";
+        for (const headless::Shown& shown : ui_.reports()) {
+            error += separator + cp1252ToUtf8(shown.text);
+            separator = "; ";
+        }
         return false;
     }
 
